Reading and writing a long ghost track does a lot of throwaway memory work. A track may hold up to 72,000 frames. Today the reader builds a new list of words for each line, and the writer pieces each frame line together from temporary strings. Make frame lines cheap in both directions, so that loading or keeping a long run does not cost a burst of small allocations per frame. The written text, the tracks that are accepted and the messages for faulty ones must stay exactly as they are now.

A ghost track is a text with one frame per line, and kGhostMaxFrames allows 72,000 of them. The other lines are a first line, "level", "best" and "end", so in any track of real length the cost of conversion is the cost of a frame line. That is the line I want to make cheap, both when reading and when writing.

On the reading side, ParseGhostTrack calls SplitWords on each line and gets back a std::vector of std::string_view. The views themselves are cheap, but the vector needs heap memory. A frame line has eleven words, and if SplitWords simply pushes them onto an empty vector, the storage probably grows several times before it holds them all. Then the vector is destroyed and the next line starts over. The split even happens for line 1, where its result is never used.

The frames vector has a similar problem on a larger scale. FrameLine pushes each frame onto t_.frames, and nothing near that code reserves room first. A long track therefore moves its frames to a bigger block again and again as it grows, although the text already tells us roughly how many there will be.

On the writing side, FormatGhostTrack builds each frame line as one expression. It calls PoseText three times, each call returns a new string, and the operator+ chain produces a temporary that is finally copied onto out. A pose of three numbers is usually too long for a string's internal buffer, so those temporaries probably go to the heap. The out string itself also grows without any reservation for the frames.

For reading, I will add a small WordCursor that hands out one word at a time from a std::string_view and returns an empty view when the line has no more. It splits on spaces and tabs, which is what SplitWords is documented to do. No real word is ever empty, so the empty view is a safe end marker, and further calls after the end keep returning it.

I considered making every line handler use the cursor and dropping SplitWords here. That would touch LevelLine, BestLine and EndLine for no gain, because a normal track has one of each. Those handlers test w.size() and index into the vector, which is clear as it stands. So Line looks at the first word through the cursor, sends "frame" to its own path, and calls SplitWords only for the rest. Changing SplitWords itself is not attractive either, since replays use the same helper.

The delicate part is the order of checks in FrameLine. Today the word count is tested before any number is read, so a line with the wrong count gets the count message even when one of its words is not a number. A loop that reads and converts one word at a time would report the bad word first. I will therefore collect ten views in a local array, test the count, and only then convert them. If the tenth view is empty the line is too short, and if one more Next() returns something the line is too long.

Take the line "frame 0.5 1 2 3 4 5 6 7 8 9". The present code makes a vector of eleven views, finds that w.size() is 11, and converts w[1] to w[10]. With the cursor, "frame" is consumed by Line, the array receives "0.5" to "9", the extra Next() returns an empty view, and the same ten floats end up in v. No heap memory is needed for the words.

Now take "frame 0.5 x". Today w.size() is 3, so the message is that "frame" takes a time and nine numbers. With the new code the array holds "0.5", "x" and eight empty views, the last one is empty, and the message is the same. If the line has ten words after "frame" and one of them is "x", the count passes and both versions say that "x" is not a number.

Blank lines need care because the cursor now makes the decision. At present ParseGhostTrack skips a line when w is empty, before the reader sees it, so a blank line after "end" is harmless. Once ParseGhostTrack no longer has the words, Line has to do the skipping, and it must do so before it tests ended_. Otherwise a trailing blank line would be reported as text after "end". The comment on Line says that it needs at least one word, so that comment has to change, and so does the description at the top of the file.

For the frames vector, I will reserve once the first line has been accepted. Each frame needs its own line after the first, so the number of newlines in the text is an upper bound on the frame count, even when the last line has no newline. Capping it at kGhostMaxFrames keeps a text full of blank lines from asking for more than the reader accepts. A track with a first line, "level", "best", two frames and "end", each ending in a newline, has six newlines, so it reserves six slots and fills two. Four spare slots of ten floats each are not worth a more precise count.

For writing, PoseText gives way to helpers that append to the output directly. AppendNumber adds a space and the result of ExactNumber, and AppendPose does that for x, y and angle. The frame line then starts with "frame" without a trailing space, because each number brings its own. A frame at time 0.5 still begins with "frame 0.5 ", and the line still ends straight after the last number. I keep ExactNumber, even though it returns a string per number, because it defines the digits that the reader relies on; nine significant digits are short enough that such a string probably avoids the heap.

Before the frame loop I will reserve about 100 bytes per frame, which is the figure the format's own description gives. It is an estimate and not a limit. Numbers with many digits or an exponent can make a line longer, and in that case the string simply grows as it does today. The first three lines of the text are built once per track, so I leave them alone.

The callers keep the same two functions with the same signatures: the ghost car and the level editor parse stored tracks, and the ghost car and online races write them. The existing tests on error messages should pass unchanged, and I would add cases for the places where the new path could slip. Those are a frame line with too few words that also contains a non-number, one with an extra word, one separated by tabs, and a blank line after "end". A track that is written, parsed and written again should also give identical text.

@@ -1,7 +1,9 @@
 /*
  * Converts a ghost track to text and back, and answers where the ghost is at a given time and how
- * far ahead it runs. ParseGhostTrack splits the text and checks the first line itself; the other
- * lines that are not blank go to a TrackReader, which fills the track and returns a message at the
+ * far ahead it runs. Nearly all of a long track is frame lines, so those are written number by
+ * number onto one string and read word by word, with no list of words for each. ParseGhostTrack
+ * splits the text and checks the first line itself; the other lines go to a TrackReader, which
+ * skips the blank ones, fills the track and returns a message at the
  * first fault. The look-ups depend on two orders: frame times that do not go backwards, which the
  * reader enforces, and the non-decreasing list that GhostReach makes.
  */
@@ -18,9 +20,42 @@
 // Shared by the writer and the reader, so both agree on the first line.
 constexpr std::string_view kMagic = "yokus ghost";
 
-std::string PoseText(const GhostPose& p) {
-  return ExactNumber(p.x) + " " + ExactNumber(p.y) + " " + ExactNumber(p.angle);
-}
+// Puts a space and the number at the end of `out`, so a frame line needs no string of its own.
+void AppendNumber(std::string& out, float v) {
+  out += ' ';
+  out += ExactNumber(v);
+}
+
+void AppendPose(std::string& out, const GhostPose& p) {
+  AppendNumber(out, p.x);
+  AppendNumber(out, p.y);
+  AppendNumber(out, p.angle);
+}
+
+// Hands out the words of a line one at a time, split on spaces and tabs as SplitWords does, but
+// without a list to allocate.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view line) : rest_(line) {}
+
+  // The next word, or an empty one when the line has no more.
+  std::string_view Next() {
+    size_t start = rest_.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    size_t stop = std::min(rest_.find_first_of(kBlanks, start), rest_.size());
+    std::string_view word = rest_.substr(start, stop - start);
+    rest_.remove_prefix(stop);
+    return word;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+
+  std::string_view rest_;
+};
 
 const char* MeasureWord(GhostMeasure m) { return m == GhostMeasure::Time ? "time" : "score"; }
 
@@ -31,15 +66,19 @@
  public:
   explicit TrackReader(GhostTrack& track) : t_(track) {}
 
-  // Needs at least one word, as w[0] is read at once; ParseGhostTrack skips blank lines before
-  // calling.
-  std::string Line(const std::vector<std::string_view>& w) {
+  // Takes a line without its line ending. A blank one is skipped, after "end" as well.
+  std::string Line(std::string_view line) {
+    WordCursor words(line);
+    const std::string_view first = words.Next();
+    if (first.empty()) return {};
     if (ended_) return "text after \"end\"";
-    if (w[0] == "level") return LevelLine(w);
-    if (w[0] == "best") return BestLine(w);
-    if (w[0] == "frame") return FrameLine(w);
-    if (w[0] == "end") return EndLine(w);
-    return "unknown line \"" + std::string(w[0].substr(0, 40)) + "\"";
+    if (first == "frame") return FrameLine(words);
+    // A track normally has one of each other line, so a list of their words costs little.
+    const std::vector<std::string_view> w = SplitWords(line);
+    if (first == "level") return LevelLine(w);
+    if (first == "best") return BestLine(w);
+    if (first == "end") return EndLine(w);
+    return "unknown line \"" + std::string(first.substr(0, 40)) + "\"";
   }
   bool ended() const { return ended_; }
 
@@ -63,13 +102,18 @@
     hasBest_ = true;
     return {};
   }
-  std::string FrameLine(const std::vector<std::string_view>& w) {
-    // Eleven words: "frame", the time, and three poses of three numbers.
-    if (w.size() != 11) return "\"frame\" takes a time and nine numbers";
-    float v[10];
-    for (int i = 0; i < 10; ++i) {
-      auto n = ReadNumber<float>(w[i + 1]);
-      if (!n) return "\"" + std::string(w[i + 1].substr(0, 40)) + "\" is not a number";
+  // Takes the cursor just past "frame"; the time and three poses of three numbers are left.
+  std::string FrameLine(WordCursor words) {
+    constexpr int kNumbers = 10;
+    std::string_view word[kNumbers];
+    for (std::string_view& next : word) next = words.Next();
+    // The count is tested before any number is read, so a short or long line gets this message
+    // whatever its words are. The last word is empty when there were fewer than ten.
+    if (word[kNumbers - 1].empty() || !words.Next().empty()) return "\"frame\" takes a time and nine numbers";
+    float v[kNumbers];
+    for (int i = 0; i < kNumbers; ++i) {
+      auto n = ReadNumber<float>(word[i]);
+      if (!n) return "\"" + std::string(word[i].substr(0, 40)) + "\" is not a number";
       v[i] = *n;
     }
     if (t_.frames.size() == kGhostMaxFrames) return "more than " + std::to_string(kGhostMaxFrames) + " frames";
@@ -99,9 +143,17 @@
   std::string out = std::string(kMagic) + " " + std::to_string(kGhostVersion) + "\n";
   out += "level " + std::to_string(t.world) + " " + std::to_string(t.level) + "\n";
   out += std::string("best ") + MeasureWord(t.measure) + " " + ExactNumber(t.best) + "\n";
-  for (const GhostFrame& f : t.frames)
-    out += "frame " + ExactNumber(f.time) + " " + PoseText(f.body) + " " + PoseText(f.rear) + " " + PoseText(f.front) +
-           "\n";
+  // About what a frame line takes. Longer numbers only make the string grow once more.
+  constexpr size_t kFrameBytes = 100;
+  out.reserve(out.size() + t.frames.size() * kFrameBytes);
+  for (const GhostFrame& f : t.frames) {
+    out += "frame";
+    AppendNumber(out, f.time);
+    AppendPose(out, f.body);
+    AppendPose(out, f.rear);
+    AppendPose(out, f.front);
+    out += '\n';
+  }
   out += "end\n";
   return out;
 }
@@ -123,7 +175,6 @@
     ++lineNo;
     // Lines ending in a carriage return and newline are read as well.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> w = SplitWords(line);
     if (lineNo == 1) {
       std::string expected = std::string(kMagic) + " " + std::to_string(kGhostVersion);
       // The whole line must match; the prefix only picks the message. "yokus ghost 2" is reported
@@ -132,10 +183,13 @@
         out.error = At(1, line.rfind(kMagic, 0) == 0 ? "a ghost of another version" : "not a ghost track");
         return out;
       }
+      // Each frame has a line of its own after this one, so there are no more frames than newlines.
+      // The cap keeps a text of blank lines from reserving more than the reader accepts.
+      const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+      out.track.frames.reserve(std::min(newlines, kGhostMaxFrames));
       continue;
     }
-    if (w.empty()) continue;
-    if (std::string why = reader.Line(w); !why.empty()) {
+    if (std::string why = reader.Line(line); !why.empty()) {
       out.error = At(lineNo, why);
       return out;
     }
